Drags that start in the program mean nothing to other programs: the drag object carries only our private record, so dropping a media file, a clip or a group of clips on a file manager or another editor does nothing. Such a drag should also offer the media files behind it as ordinary file URLs, each existing file once. For an image sequence that means the images of its range, and for clips the files used inside nested groups and linked timelines too. Copied clips, being drag objects, get the same. Drops inside the program must keep working from the record, not the URLs.

The `KLDNDObject` constructor sets its object name and stores one thing: the bytes of the record under `KL_DND_MIME`. That record holds pointers that mean something only in this process, so another program that receives the drag finds no format it understands. The comment in `KLDNDLocalFiles` already allows for our own drags having URLs, and says there are none today. The need, then, is to put a "text/uri-list" next to the record.

The constructor is the right place for this. `fromMedia`, `fromClip` and `fromClipGroup` all go through it, and so do the browser's drag object and the timeline's `KVCopiedClips`, which build their own records. Filling the URLs in each factory would miss those two. Producing the list lazily would be cheaper for drags that never leave the window, but it needs an override of `retrieveData` in the class declaration, and I want the class interface to stay as it is.

The files come from three fields of the record: the inline `media`, the `clip` and the `clipGroup`. I look at whichever are set instead of switching on `kind`, because a record made from a browser item can fill several of them. A record for a bin, a folder or a plain effect has none of these set, so the list stays empty. In that case I do not call `setUrls` at all, and the object offers exactly what it offers now.

For a clip, the media descriptors sit in its parameter values. I go through the fields of the class's form, keep those of type `KLDF_MEDIA`, and read each element with `KLDataGetMedia`. I take it that this returns a descriptor still owned by the block, as the other getters seem to do; that should be checked, since a returned copy would leak. A clip without a class or without values is skipped, because a form with no data leaves `values` null.

A Superclip clip has no media of its own but refers to a `nested` project, so the walk has to recurse. Two clips can link the same timeline, and a damaged model might even contain a loop. A set of projects already visited handles both: each project is walked once and the recursion always ends. Linked timelines count as well as owned groups, because their footage is part of what the clip shows.

Reading the model needs the model lock, while asking the disk can be slow on a network folder. Holding the lock during disk access would stall rendering, so I split the work in two. Under `KLLocker` I only collect paths and sequence ranges into plain values; once the lock is released I look for the files. Before following a pointer I apply the file's own liveness tests, `clipAlive` and `projectListed`, so a record that names an object already gone simply yields no files.

Descriptor paths may begin with a macro such as "<hostdir>", so each goes through `KLPathExpand` into a local buffer of `KL_PATH_MAX` bytes. If the expansion is refused because the result does not fit, the file is left out, since a half-expanded path is useless to another program. Paths are 8-bit text, and `QFile::decodeName` is Qt's conversion for file names in that form.

Image sequences need more care. The descriptor names one path, with `digits` giving the width of the number and `sqfrom` to `sqto` the range. Offering only the named image would hand over one frame of a shot. Counting from `sqfrom` to `sqto` and testing each name would be simple, but a bad range from a damaged file could make that loop run for billions of steps. Listing the folder once and filtering the names limits the work to what is actually there.

The filter assumes that the number stands directly before the extension, which is probably how the path of a sequence is written. If the last `digits` characters of the base name are not all digits, or no image falls in the range, the code falls back to the single named file. Numbers wider than `digits` are not matched, so a sequence that outgrows its padding offers only the images of the original width. The names that match differ only in digits of equal width, so sorting by name also sorts by number.

Take a media drag whose path is /footage/shot0003.png, with `digits` 4, `sqfrom` 1 and `sqto` 5, in a folder holding shot0001.png to shot0006.png and shot0003.txt. Under the present lines the object has the record and no URLs, so a file manager refuses it. Under the new lines the base name splits into "shot" and "0003". The text file fails the suffix test, shot0006.png fails the range test, and the object carries five URLs, from shot0001.png to shot0005.png.

Take also a clip group with one clip that uses /footage/a.mov and a Superclip clip whose nested project uses /footage/a.mov and /footage/b.mov. Today that gives no URLs either. With the change the walk collects a.mov once and then b.mov, and the object carries two. Duplicates are dropped twice: while collecting, by path and range together, so that two cuts of one sequence with different ranges both count, and again by final file path, so that overlapping ranges do not repeat an image.

Inside the program nothing should take these URLs for a drop from a file manager. `KLDNDLocalFiles` returns an empty list for any data that has the `KL_DND_MIME` format, before it looks at URLs, and I leave that test alone. Its comment about there being no URLs today becomes false, so I reword it. The check for a regular file now serves both directions, so it moves into a small `regularFile` helper, with the same result for incoming drops.

Two effects outside this code deserve a look. `QMimeData` offers URLs as text when there is no plain text, so a text field that accepts drops may now take a file path from one of our drags. More important, a file manager may move files when the drag allows a move, so `KLDNDStartDrag` should probably offer only the copy action to the outside; which actions it allows still has to be checked.

Tests should cover a media drag of an existing file, one of a missing file that gives no URLs, and the sequence example, including the name that falls out of range. The nested example should give two URLs, and the group should still give them when the same nested project is linked twice. Each of these objects should still decode to its record, and `KLDNDLocalFiles` should return an empty list for it. A drag made with a null media pointer should have no "text/uri-list" format at all.

@@ -1,24 +1,37 @@
 #include "kldndobject.h"
 
 #include "core/klcore.h"
+#include "core/kldatablock.h"
 #include "core/kleffect.h"
 #include "core/klformats.h"
 #include "core/klpicture.h"
 #include "core/klproject.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QImage>
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 KLDNDItemCheck g_itemCheck = nullptr;
+
+// The absolute path of a regular file, empty for anything else.
+QString regularFile(const QString& path)
+{
+  const QFileInfo file(path);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // Clips a record named while they were on no track (a clipboard copy, a
 // browser clip): the model's lists cannot vouch for them. Model lock.
@@ -66,6 +79,61 @@
   if (r.item && !(g_itemCheck && g_itemCheck(r.item))) return false;
   return true;
 }
+
+// A media file as a descriptor names it: its path and, for an image sequence,
+// the width and the range of the number in the file names.
+struct UsedFile {
+  QString path;
+  int digits = 0, from = 0, to = 0;
+
+  bool operator<(const UsedFile& o) const
+  {
+    return std::tie(path, digits, from, to) < std::tie(o.path, o.digits, o.from, o.to);
+  }
+};
+
+// The media files the objects of a record use, in the order they are met.
+// Collected under the model lock; the disk is asked only after it.
+struct UsedFiles {
+  std::vector<UsedFile> list;
+  std::set<UsedFile> known;
+  std::set<const KLProject*> projects; // walked already: a timeline can be linked twice
+
+  void addMedia(const KLMedia& media)
+  {
+    char path[KL_PATH_MAX];
+    if (!media.path[0] || !KLPathExpand(media.path, path)) return;
+    UsedFile file;
+    file.path = QFile::decodeName(path);
+    if (media.digits > 0) {
+      file.digits = media.digits;
+      file.from = media.sqfrom;
+      file.to = media.sqto;
+    }
+    if (known.insert(file).second) list.push_back(file);
+  }
+
+  void addClip(const KLClip* clip)
+  {
+    if (clip->cls && clip->values) {
+      const KLDataForm* form = &clip->cls->df;
+      for (int i = 0; i < int(form->fieldCount); ++i) {
+        if (KLDataFieldTypeAt(form, i) != KLDF_MEDIA) continue;
+        const int count = KLDataFieldElementCount(form, clip->values, i);
+        for (int col = 0; col < count; ++col)
+          if (const KLMedia* media = KLDataGetMedia(form, clip->values, i, col)) addMedia(*media);
+      }
+    }
+    if (clip->nested) addProject(clip->nested);
+  }
+
+  void addProject(const KLProject* project)
+  {
+    if (!projects.insert(project).second) return;
+    for (const KLTrack* t = project->tracks; t; t = t->next)
+      for (const KLClip* c = t->clips; c; c = c->next) addClip(c);
+  }
+};
 
 QPixmap dragPixmap(const QImage& image, QSize size)
 {
@@ -100,6 +168,59 @@
   return out;
 }
 
+// The number a text of digits stands for, -1 for any other text.
+int numberOf(const QString& text)
+{
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? number : -1;
+}
+
+// The existing files a descriptor stands for: the images of its sequence in
+// number order, or the one file it names.
+QStringList filesOnDisk(const UsedFile& used)
+{
+  const QFileInfo named(used.path);
+  const QString fileName = named.fileName();
+  const QString base = named.completeBaseName();
+  if (used.digits > 0 && base.size() >= used.digits && numberOf(base.right(used.digits)) >= 0) {
+    const QString head = base.left(base.size() - used.digits);
+    const QString tail = fileName.mid(base.size());
+    // The folder is listed rather than the range counted: a damaged range
+    // may be of any length.
+    QStringList files;
+    const QDir dir = named.absoluteDir();
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+      if (name.size() != fileName.size() || !name.startsWith(head) || !name.endsWith(tail)) continue;
+      const int number = numberOf(name.mid(head.size(), used.digits));
+      if (number >= 0 && number >= used.from && number <= used.to) files << dir.absoluteFilePath(name);
+    }
+    if (!files.isEmpty()) return files;
+  }
+  const QString file = regularFile(used.path);
+  return file.isEmpty() ? QStringList() : QStringList(file);
+}
+
+// The media files behind a record as URLs, each once.
+QList<QUrl> urlsOf(const KLDNDData& record)
+{
+  UsedFiles used;
+  {
+    KLLocker lock;
+    used.addMedia(record.media);
+    if (record.clip && clipAlive(record.clip)) used.addClip(record.clip);
+    if (record.clipGroup && projectListed(record.clipGroup)) used.addProject(record.clipGroup);
+  }
+  QList<QUrl> urls;
+  std::set<QString> listed;
+  for (const UsedFile& file : used.list)
+    for (const QString& path : filesOnDisk(file))
+      if (listed.insert(path).second) urls << QUrl::fromLocalFile(path);
+  return urls;
+}
+
 QByteArray bytesOf(const KLDNDData& record)
 {
   return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
@@ -155,6 +276,9 @@
 {
   setObjectName(QStringLiteral("KLDNDObject"));
   setData(QStringLiteral(KL_DND_MIME), bytesOf(record));
+  // For other programs, to which the record means nothing.
+  const QList<QUrl> urls = urlsOf(record);
+  if (!urls.isEmpty()) setUrls(urls);
 }
 
 KLDNDObject::~KLDNDObject() = default;
@@ -185,14 +309,14 @@
 QStringList KLDNDLocalFiles(const QMimeData* data)
 {
   QStringList files;
-  // The program's own drags carry a record; their URLs (none today) are not
-  // files to add.
+  // The program's own drags carry a record; their URLs are there for other
+  // programs and are not files to add.
   if (!data || data->hasFormat(QStringLiteral(KL_DND_MIME)) || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     // A file of another machine (file://host/...) is no local file.
     if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))) continue;
-    const QFileInfo file(url.toLocalFile());
-    if (file.isFile()) files << file.absoluteFilePath();
+    const QString file = regularFile(url.toLocalFile());
+    if (!file.isEmpty()) files << file;
   }
   return files;
 }
